The sprite tests leave several promises of the sprite headers unchecked. `IsReference` and `SpriteSheet::Load` are never called directly. Lookups that should return `nullptr` for unresolved references are barely covered, and nothing shows that such a reference resolves once its sheet is added in code. In the geometry test, no case combines scale with rotation, and frame points are only checked by a round trip, which two matching mistakes would survive. Please cover these behaviours with expectations worked out by hand, including the infinite coordinate documented for a zero scale, while keeping every existing check.

The sprite headers promise more than these tests hold them to. The file already checks parsing, error messages and basic bounds well, so I do not want to restructure it. I want to take the documented behaviours that no assertion touches and add checks whose expected values follow from the header comments or from simple arithmetic.

The most interesting gap is in the geometry test. It maps frame point (15, 5) to the world with scale (-2, 1) and maps the result back, then checks that the pixel is (15, 5) again. That proves the two functions are inverses of each other, but not that either is right. If both ignored the sign of the x scale, the world x would be 1.2 instead of 0.8, yet the way back would still give 15, so the present check would pass.

The remedy is to compare world points with numbers. The box has its pivot at pixel (5, 0), so point (15, 5) lies 0.1 units right and 0.05 units up from it. Scaled by (-2, 1) and placed at (1, 2), it belongs at (0.8, 2.05). With that stated as an expected value, the shared sign mistake gives 1.2 and fails. The round trip stays, because it is still the best check of the inverse.

The bounds table has a similar blind spot. Its one rotated case uses scale (1, 1), and its scaled cases use rotation 0, so the order of the two operations is never observed. The header says that the frame is scaled first and then rotated about the pivot. With scale (2, 1) and 90 degrees, that order gives the rectangle (0.9, 1.9, 0.1, 0.4). Rotating first and scaling afterwards would give (0.8, 1.95, 0.2, 0.2), which is clearly different.

I also want rotations of 180, -90 and 45 degrees in that table. The 45 degree case is the only one in which no edge stays parallel to an axis, so it tests that the bounds enclose the rotated corners. There the corner offsets span 0.3 along each diagonal before the factor of about 0.707107, so width and height are both 0.212132. The left edge is 1 - 0.15 * 0.707107 = 0.893934, and the bottom edge is 2 - 0.05 * 0.707107 = 1.964645. The existing tolerance of 1e-5 leaves enough room for these rounded values in single precision.

For points, the pivot itself deserves a case. It must land on the placement position whatever the scale and rotation are, so I use an awkward combination of scale (-2, 3) and 30 degrees. A few further points at 90 and 180 degrees then fix the direction of rotation and the scale-then-rotate order for `FramePointToWorld`, just as the table does for `WorldBounds`.

The header of `WorldToFramePoint` says that a zero scale yields an infinite coordinate. I can pin that down with scale (0, 1) and a world point whose x differs from the position. The difference matters, because a zero offset divided by zero would be NaN rather than infinity, and the comment does not describe that case. The y coordinate should still come back as 5, so one degenerate axis must not spoil the other. `std::isinf` needs `<cmath>`, which I include explicitly.

The point checks fit better in a test of their own than at the end of one named after bounds, because a failure then points at the right function. Both tests need the same box, so its JSON moves into a constant beside `kClimberSheet`. The numbers stay the same: 100 pixels per unit, a 20 by 10 frame and pivot (0.25, 0). Only the sheet text moves, so the existing bounds expectations still apply to the same frame.

`IsReference` is documented as answering whether a string equals `Reference()` without building that string. Code of that kind is easy to get slightly wrong, because it probably compares lengths, pieces and the separator by hand. One positive check is not enough, so I pair "climber/idle" with near misses: a shorter and a longer string, another sheet, another frame, a different separator and each half alone. The shorter string "climber/idl" catches a missing length check, and "climber-idle" catches an unchecked separator.

`SpriteSheet::Load` is probably what the library uses to read its files, but no test calls it directly. I load the climber text under the name "hero" from a file called climber.json, so that the name argument and the file name cannot be confused. The frame reference must then be "hero/idle", while the image path still points into the folder of the JSON file. A malformed file should give the same "not valid JSON" message, with the sheet name, that the library already produces for its broken sheet.

On the library side, `Frame` and `Clip` are tested for their messages, and `FindFrame` and `FindClip` have a different contract. They return `nullptr` when a reference names nothing, but still throw when the sheet file exists and is malformed. I use the same references as the message table, so the two contracts are compared on equal inputs. For example, "climber/idle" gives no clip even though a frame of that name exists, and "broken/a" throws from the quiet lookups too.

The remaining library behaviour is stale misses. `SpriteLibrary` keeps the answers of `FindFrame` and `FindClip`, including null ones, and its header says that they are forgotten when a sheet is added. The library also remembers a sheet that has no file. A caller may therefore ask for "hero/idle", get `nullptr`, and then add a hero sheet made in code. If either memory survived the `Add`, the sprite would stay missing for the lifetime of the library.

The new test follows exactly that order: miss first, then `Add`, then look up again. It compares the results by address with the frames and clips of the sheet that `Add` returns, because frames and clips handed out belong to the sheet and are not copies. It also holds a climber frame from before the `Add` and expects the same pointer afterwards, since the library promises that such pointers stay valid. I leave out adding a sheet whose file exists but has not been read yet, because the header does not settle clearly whether that sheet counts as known.

I considered covering the default frame rate and loop flag of a clip and the bitmap font fields as well. The header gives their member defaults, but it does not say which JSON keys may be omitted or how the font keys are spelled, so those expectations would be guesses. Finally, the comment at the top says that the last test compares bounds with rectangles. With two geometry tests and a direct `Load` test that is no longer accurate, so the comment has to describe them.

@@ -3,14 +3,16 @@
  * hand text straight to SpriteSheet::Parse, while the library tests write the same text into a
  * scratch directory and look frames and clips up by "sheet/name" references. Failures are expected
  * as std::runtime_error, and their messages are matched by fragment, so rewording an error can
- * break a test here. The last test needs no files and compares computed bounds with rectangles
- * worked out by hand.
+ * break a test here. One sheet test reads the same text from a file through SpriteSheet::Load. The
+ * geometry tests need no files and compare computed bounds and points with values worked out by
+ * hand.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/ScratchDir.h"
@@ -36,6 +38,13 @@
   }
 })";
 
+// Shared by the geometry tests. The box is 0.2 x 0.1 units, and its pivot is the frame point (5, 0)
+// in pixels from the bottom-left corner.
+const char* kBoxSheet = R"({
+  "pixelsPerUnit": 100,
+  "frames": {"box": {"x": 0, "y": 0, "w": 20, "h": 10, "pivot": [0.25, 0]}}
+})";
+
 // Gives the message of a std::runtime_error, or an empty string when the call succeeds. Searching
 // that empty string for an expected fragment finds nothing, so a call that wrongly succeeds still
 // fails its check. Exceptions of other types pass through to the test framework.
@@ -59,6 +68,13 @@
   // its size in units.
   EXPECT_EQ(idle->sheet, sheet.get());
   EXPECT_EQ(idle->Reference(), "climber/idle");
+  EXPECT_TRUE(idle->IsReference("climber/idle"));
+  // Near misses: one character short or long, another frame or sheet, another separator, and each
+  // half alone.
+  for (const char* other : {"climber/idl", "climber/idle2", "climber/run1", "hero/idle",
+                            "climber-idle", "climber", "idle"}) {
+    EXPECT_FALSE(idle->IsReference(other)) << other;
+  }
   EXPECT_EQ(idle->pivot, (Vec2{0.5f, 0}));
   EXPECT_EQ(idle->SizeInUnits(), (Vec2{16 / 50.0f, 24 / 50.0f}));
 
@@ -114,6 +130,26 @@
     EXPECT_NE(error.find("sprite sheet 'hero'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+TEST(SpriteSheet, LoadReadsTheFileAndFindsTheImageNextToIt) {
+  testing::ScratchDir dir;
+  dir.Write("art/climber.json", kClimberSheet);
+  dir.Write("art/broken.json", "[1, 2");
+
+  // The sheet is called what the caller says, whatever the file is called.
+  auto sheet = SpriteSheet::Load("hero", (dir.Path() / "art" / "climber.json").string());
+  EXPECT_EQ(sheet->Name(), "hero");
+  EXPECT_EQ(sheet->ImagePath(), (dir.Path() / "art" / "climber.png").string());
+  EXPECT_EQ(sheet->Frames().size(), 3u);
+  EXPECT_EQ(sheet->Clips().size(), 2u);
+  const SpriteFrame* idle = sheet->FindFrame("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->Reference(), "hero/idle");
+
+  const std::string error = ErrorOf(
+      [&] { SpriteSheet::Load("broken", (dir.Path() / "art" / "broken.json").string()); });
+  EXPECT_NE(error.find("sprite sheet 'broken': not valid JSON"), std::string::npos) << error;
 }
 
 TEST(SpriteLibrary, LoadsSheetsOnFirstUseAndResolvesReferences) {
@@ -172,12 +208,44 @@
   }
   // Asking for a whole sheet also names the file that was looked for.
   EXPECT_NE(ErrorOf([&] { library.Sheet("ghost"); }).find("ghost.json"), std::string::npos);
+
+  // The Find calls answer the same references with nullptr.
+  for (const char* reference : {"climber/jump", "ghost/idle", "idle", "climber/"}) {
+    EXPECT_EQ(library.FindFrame(reference), nullptr) << reference;
+  }
+  for (const char* reference : {"climber/idle", "ghost/run"}) {
+    EXPECT_EQ(library.FindClip(reference), nullptr) << reference;
+  }
+  // A malformed file is an error for them too, and not a sheet that is merely absent.
+  EXPECT_THROW(library.FindSheet("broken"), std::runtime_error);
+  EXPECT_THROW(library.FindFrame("broken/a"), std::runtime_error);
+  EXPECT_THROW(library.FindClip("broken/a"), std::runtime_error);
+}
+
+TEST(SpriteLibrary, AddedSheetAnswersReferencesThatFoundNothingBefore) {
+  testing::ScratchDir dir;
+  dir.Write("sprites/climber.json", kClimberSheet);
+  SpriteLibrary library(dir.Path().string());
+
+  const SpriteFrame* climberIdle = library.FindFrame("climber/idle");
+  ASSERT_NE(climberIdle, nullptr);
+  // The library remembers misses, so these come first: Add has to make it forget them.
+  ASSERT_EQ(library.FindSheet("hero"), nullptr);
+  ASSERT_EQ(library.FindFrame("hero/idle"), nullptr);
+  ASSERT_EQ(library.FindClip("hero/run"), nullptr);
+
+  const SpriteSheet& hero = library.Add(SpriteSheet::Parse("hero", kClimberSheet, ""));
+  EXPECT_EQ(library.FindSheet("hero"), &hero);
+  ASSERT_NE(library.FindFrame("hero/idle"), nullptr);
+  EXPECT_EQ(library.FindFrame("hero/idle"), hero.FindFrame("idle"));
+  ASSERT_NE(library.FindClip("hero/run"), nullptr);
+  EXPECT_EQ(library.FindClip("hero/run"), hero.FindClip("run"));
+  // Frames handed out before the Add stay where they were.
+  EXPECT_EQ(library.FindFrame("climber/idle"), climberIdle);
 }
 
 TEST(SpriteGeometry, BoundsFollowPivotMirroringAndRotation) {
-  auto sheet = SpriteSheet::Parse("s", R"({"pixelsPerUnit": 100, "frames": {
-      "box": {"x": 0, "y": 0, "w": 20, "h": 10, "pivot": [0.25, 0]}}})",
-                                  "");
+  auto sheet = SpriteSheet::Parse("s", kBoxSheet, "");
   const SpriteFrame& box = *sheet->FindFrame("box");
   const struct {
     Vec2 scale;
@@ -188,6 +256,11 @@
       {{-1, 1}, 0, {0.85f, 2, 0.2f, 0.1f}},  // mirrored about the pivot
       {{2, -1}, 0, {0.9f, 1.9f, 0.4f, 0.1f}},
       {{1, 1}, 90, {0.9f, 1.95f, 0.1f, 0.2f}},
+      {{1, 1}, 180, {0.85f, 1.9f, 0.2f, 0.1f}},
+      {{1, 1}, -90, {1, 1.85f, 0.1f, 0.2f}},   // clockwise
+      {{2, 1}, 90, {0.9f, 1.9f, 0.1f, 0.4f}},  // scaled first, then rotated
+      // Tilted: the corners reach 0.15 left and right, 0.05 down and 0.25 up, each times sqrt(0.5).
+      {{1, 1}, 45, {0.893934f, 1.964645f, 0.212132f, 0.212132f}},
   };
   // The box is 0.2 x 0.1 units with its pivot a quarter of the way along its bottom edge, placed
   // at (1, 2). Unscaled, its left edge is 1 - 0.05 = 0.95; mirrored, the longer 0.15 side lies to
@@ -200,7 +273,35 @@
     EXPECT_NEAR(r.w, c.expected.w, 1e-5f);
     EXPECT_NEAR(r.h, c.expected.h, 1e-5f);
   }
-  // Frame points map to the world and back.
+}
+
+TEST(SpriteGeometry, FramePointsMapToTheWorldAndBack) {
+  auto sheet = SpriteSheet::Parse("s", kBoxSheet, "");
+  const SpriteFrame& box = *sheet->FindFrame("box");
+  const struct {
+    Vec2 framePoint;
+    Vec2 scale;
+    float rotation;
+    Vec2 expected;
+  } cases[] = {
+      {{5, 0}, {-2, 3}, 30, {1, 2}},  // the pivot stays at the position
+      {{15, 5}, {1, 1}, 0, {1.1f, 2.05f}},
+      {{15, 5}, {-2, 1}, 0, {0.8f, 2.05f}},
+      {{15, 5}, {1, 1}, 90, {0.95f, 2.1f}},
+      {{15, 5}, {2, 1}, 90, {0.95f, 2.2f}},  // scaled first, then rotated
+      {{0, 10}, {1, 1}, 180, {1.05f, 1.9f}},
+  };
+  for (const auto& c : cases) {
+    const Vec2 p = FramePointToWorld(box, c.framePoint, {1, 2}, c.scale, c.rotation);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+  }
+  // A zero scale has no way back on its own axis and leaves the other one alone.
+  const Vec2 flat = WorldToFramePoint(box, {1.1f, 2.05f}, {1, 2}, {0, 1});
+  EXPECT_TRUE(std::isinf(flat.x));
+  EXPECT_NEAR(flat.y, 5, 1e-4f);
+
+  // There and back again with an unrotated placement.
   const Vec2 world = FramePointToWorld(box, {15, 5}, {1, 2}, {-2, 1});
   // The way back must undo the pivot, the position and the mirrored, doubled x scale to land on
   // the same pixel.
